When a redirect turns a POST or PUT into a GET, the parameters and the file are dropped, but headers the caller set for that body, such as Content-Type or Content-Length, stay on the request. The GET then describes a body it does not have, which can confuse a server. Drop those headers at that point, and keep the caller's other headers in order.

When a reply is a 303, or a 301 or 302 after a POST, the redirect branch sets `r.method` to "GET", empties `r.params` and resets `r.file`. It leaves `r.headers` alone, and the comment above `begin()` says that the Transfer is reused with its headers. A caller that labels its body with a Content-Type therefore has that label carried over to a GET without a body. Content-Length is worse, because a server that believes it may wait for bytes that never come.

The comment in this branch already takes browsers as the model, and browsers remove the headers that describe a body when they change the method to GET. I want the same here. The removal belongs in the branch that discards the body, because only there is it known that the method is changing. Filtering while the next hop is being set up would probably also work, but that code would then have to drop such headers from every GET, including one whose caller put a Content-Type on it deliberately. Erasing them from `r.headers` also means that any later hop starts from the reduced list without extra state in the Transfer.

Take a POST with the headers `api_token: tok` and `Content-Type: application/json`, answered by a 303 with a location. Today the request becomes a GET with empty parameters and still holds both headers. With the change it holds only `api_token: tok`. If a PUT with the same headers gets a 302 instead, the condition is false, so the method stays PUT and both headers stay as well, which is right because the body is sent again.

A 303 also enters this branch when the request is already a GET. No body is lost in that case, so I remove headers only when `r.method` is not yet "GET", and the check has to come before the assignment. Names are compared without regard to case, since a caller may write `content-type`. The names are Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. I list them explicitly rather than matching a "Content-" prefix, because a prefix would also catch unrelated headers and would miss Transfer-Encoding. `std::erase_if` keeps the remaining headers in their order, which matters because `HttpRequest` promises to send them in that order. The callers I know of that pass headers mostly send `api_token`, and that name is not in the list.

The comment about reusing the Transfer needs a small correction, since the headers may now be fewer. A test should send a POST with a lower-case `content-type` and one unrelated header through a 303, then check that the target sees a GET with only the unrelated one. It should also check that a PUT through a 303 loses the header, that a POST through a 307 keeps it, and that a GET through a 303 keeps a Content-Type its caller set.

@@ -398,6 +398,19 @@
                                          std::string(trim(line.substr(colon + 1))));
     }
     return len;
+}
+
+// Request headers that say something about the body and mean nothing once the body is gone.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",     "Content-Length",   "Content-Encoding",
+    "Content-Language", "Content-Location", "Transfer-Encoding",
+};
+
+// Listed by name rather than by a "Content-" prefix, so an unrelated header that happens to start
+// that way is kept.
+bool describesBody(std::string_view name) {
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                       [name](std::string_view h) { return equalsNoCase(h, name); });
 }
 
 std::string headerLine(const std::string& name, const std::string& value) {
@@ -699,16 +712,20 @@
             r.url = location;
             // As browsers do: 303 always, and 301/302 after a POST, turn into a GET.
             if (status == 303 || ((status == 301 || status == 302) && r.method == "POST")) {
+                // The headers that described the body go with it; the others keep their order. A
+                // request that was a GET already loses no body, so its headers stay as given.
+                if (r.method != "GET")
+                    std::erase_if(r.headers, [](const auto& h) { return describesBody(h.first); });
                 r.method = "GET";
                 r.params = Json::object();
                 r.file.reset();
             }
-            // 307 and 308, and 301 or 302 after a PUT, reach here with method, parameters and file
-            // unchanged.
+            // 307 and 308, and 301 or 302 after a PUT, reach here with method, headers, parameters
+            // and file unchanged.
             ++t->redirects;
             t->firstHop = false;
             // begin() runs prepare() again for the new URL, reusing the Transfer with its
-            // deadline, origin and headers.
+            // deadline, origin and remaining headers.
             begin(std::move(t));
             return;
         }
